The zip container promises to return the system error number when its output cannot be written, but the tests only ever give it a sink that accepts everything. A lost "disk full" error would let a cut workbook pass as written. Test that a container whose sink runs out of space reports that error, in the plain and the 64-bit form, and that a sink with just enough space succeeds.

StringSink::write appends whatever it receives and returns 0, so no test that uses it can reach a failed write. ZipContainer documents that each call returns 0 or the system error number of a failed write, and that finish writes the central directory and flushes. With a sink that cannot fail, an implementation that dropped the result of a write would look just as healthy as a correct one.

The simplest remedy is to give StringSink a limit. A new member, room, defaults to std::string::npos, so any sink that leaves it alone keeps appending and returning 0. When the bytes offered exceed room minus what is already stored, write returns ENOSPC and stores nothing. Today a 10-byte write to an empty sink returns 0, and it still does by default; with room set to 4, the same write returns ENOSPC and bytes stays empty. A separate failing sink class would also work, but it would repeat the storage that StringSink already has. The subtraction cannot wrap around, because bytes never grows beyond room as long as room is set before the first write.

I do not want to pin which call reports the error. The container gathers small writes before handing them to the sink, so a failure may surface in a later call than the one that supplied the bytes, and for a small archive it probably surfaces in finish. A helper, writeSmallZip, therefore writes one entry, stops at the first result other than 0 and returns it, or else returns what finish gives. That checks the documented contract without tying the test to a buffer size. Stopping at once also matters because nothing I know of says what the container does when it is used further after an error.

The limits should come from the container itself rather than from fixed numbers, since the two forms probably differ in length. The test first writes to an unlimited sink and takes the resulting size. A room of exactly that size must give 0, which guards against a limit that is off by one. Rooms of size - 1, size / 2 and 0 must each give ENOSPC, because the complete archive cannot fit. If the archive were 200 bytes long, a room of 200 would succeed, while 199, 100 and 0 would fail. The case one byte short is the most useful, since only the very end of the archive is then at stake.

This test needs neither Python nor unzip, so it has no reason to use NV_SKIP_WITHOUT_READERS and can run on Windows too. ENOSPC calls for the cerrno header. The comment above StringSink says that both tests go through the two forms, which stops being accurate with a further test, so its wording has to follow. It should also say that one test looks at error numbers rather than at the bytes.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -19,11 +20,14 @@
 // Builds zip containers in memory from pieces that are already compressed, then lets outside tools
 // or nv::isWholeZip judge the bytes. The container receives raw deflate data through writeData, so
 // endEntry must be told the CRC and length of the uncompressed text. Each entry runs through
-// beginEntry, writeData and endEntry, and finish comes once after the last. Both tests go through
-// the plain and the 64-bit form.
+// beginEntry, writeData and endEntry, and finish comes once after the last. Every test goes through
+// the plain and the 64-bit form; one looks at the returned error numbers instead of the bytes.
 struct StringSink : nv::OutputSink {
     std::string bytes;
+    // The most bytes the sink takes, like the free space of a disk; set before the first write.
+    std::size_t room = std::string::npos;
     int write(std::string_view b) override {
+        if (b.size() > room - bytes.size()) return ENOSPC;
         bytes.append(b);
         return 0;
     }
@@ -103,6 +107,32 @@
     NV_SKIP_WITHOUT_READERS();
 }
 
+// Writes a container with one small entry; returns the first result other than 0, or 0.
+int writeSmallZip(nv::OutputSink& sink, bool large) {
+    const std::string text = "<row r=\"1\"/>";
+    nv::ZipContainer zip(sink, large);
+    if (const int error = zip.beginEntry("eins.xml", false)) return error;
+    if (const int error = zip.writeData(deflated(text, true))) return error;
+    if (const int error = zip.endEntry(crc(text), text.size())) return error;
+    return zip.finish();
+}
+
+// Small writes are gathered before they reach the sink, so the test leaves open
+// which call reports the error, but one of them must.
+TEST(ZipContainer, ReportsTheErrorOfASinkThatRunsFull) {
+    for (const bool large : {false, true}) {
+        StringSink unlimited;
+        ASSERT_EQ(writeSmallZip(unlimited, large), 0);
+        const std::size_t size = unlimited.bytes.size();
+        const std::pair<std::size_t, int> rooms[] = {{size, 0}, {size - 1, ENOSPC}, {size / 2, ENOSPC}, {0, ENOSPC}};
+        for (const auto& [room, error] : rooms) {
+            StringSink sink;
+            sink.room = room;
+            EXPECT_EQ(writeSmallZip(sink, large), error) << room << " of " << size << " bytes, 64-bit form: " << large;
+        }
+    }
+}
+
 // The read-back before a workbook is published: a whole container passes, in
 // either form; any cut of it does not.
 TEST(WholeZip, TellsAWholeContainerFromACutOne) {
